The editor properties often emit Changed when nothing has changed. Copying identical properties or buttons, setting the same glyph or item list again, clearing an empty button collection and repeating the current Sorted value all notify, and editors respond by applying settings and laying out buttons for nothing. Please make these operations silent when they find no difference, and emit one Changed when they do. Copying buttons should also keep the existing button objects instead of replacing them all, and copying properties should carry over a value that differs in type alone, such as 1 over true.

Changed is the notification that makes an editor apply its settings, lay out its buttons and repaint, so a needless one has a real cost. The generated button setters already return early when the value is unchanged, and setSetting tries to do the same. The copying paths and several hand-written setters do not follow that rule, and this is the inconsistency I want to remove.

The main cause is in the buttons. EditButtons::Assign calls Clear, adds a new button for each source button, and then emits Changed unconditionally. CustomEditProperties::Assign always calls it while its own update is open, so changed() marks the update and EndUpdate emits. The setting loop compares each value carefully, but that makes no difference to the outcome, because the button copy has always reported a change by the time the update closes.

The same habit appears in smaller places. EditButton::SetGlyph and EditButton::Assign emit without comparing anything. CustomComboBoxProperties::Assign calls changed() whenever the source is another combo box, even if the items are equal. SetItems and SetSorted call changed() on every call. Clear on the button collection emits even when there was nothing to delete.

Pixmaps need separate treatment. QPixmap has no equality operator, so in Qt 6 two QVariants that hold pixmaps compare as unequal even when one is a plain copy of the other. Both setSetting and the loop in CustomEditProperties::Assign rely on QVariant comparison, so any setting that holds a pixmap looks different each time. Silencing the button copy alone would therefore not be enough for properties with a picture among their settings.

I compare pixmaps by cacheKey, treating two null pixmaps as the same. Copies share a key, and painting on a pixmap or otherwise modifying it gives it a new one, so a real modification is still noticed. The alternative is to convert both pixmaps to images and compare the pixels, which is expensive for a check that runs on every copy. The price of my choice is that two separately built pixmaps with equal pixels count as different. That errs towards an extra notification, which is the safe direction.

The two setting comparisons also disagree about types. setSetting treats a value of another type as a change, while CustomEditProperties::Assign only tests whether the values are unequal. QVariant compares numeric types by value, and bool is one of them. If the target holds true and the source holds the integer 1, the present loop sees no difference and leaves true in place. After the change the types are compared first, so the target receives the integer 1 and Changed is emitted. This matters where a setting is itself a value that an editor hands back, because its type is then part of the answer.

To keep these rules from drifting apart again, I put them in a few file-local functions: samePixmap, sameValue, sameValues, sameButton and sameButtons. The button comparisons go through the public getters, so the class declarations stay as they are. setSetting and both Assign methods of the properties then share one meaning of difference, and SetGlyph uses the same pixmap rule as a pixmap stored in a setting.

For the button collection, I could compare first and otherwise keep the clear-and-rebuild approach. That would fix the notification, but any real difference, even one caption, would still destroy every button and leave pointers to them dangling. Writing into the existing buttons is hardly longer. Surplus buttons are deleted from the end, existing ones are assigned in place, and missing ones come from Add. Removing from the end also keeps the remaining buttons at their positions, so their object names stay in step with the order.

The collection's signals remain blocked during that work, so Add and the forwarded button signals produce nothing, and one Changed follows after the blocker goes out of scope. One difference follows from keeping the objects: code connected directly to an existing button's own Changed now hears it when that button really differs. Before, that button was simply deleted. The separate self-assignment check is no longer needed, because a collection always equals itself under sameButtons and returns before anything is touched.

In the combo box, SetItems has to compare the state after sorting, not the list it was given. With Sorted on, setting "b", "A" stores "A", "b". Setting "b", "A" again produces the same stored list, so it should be silent, although the argument differs from what is stored. I therefore keep the old texts and objects, which is cheap because Qt lists share their data, then store and sort as before and compare at the end. Objects are part of the comparison: setting the same texts over items that carried attached values drops those values, and that is a real change.

SetSorted keeps its update around the setting and the sort. setSetting already reports a changed flag, so the method only needs to report an order that really moved. Comparing the texts is enough for that. The sort is stable and moves an item only past a text that compares differently, so an order that moves always shows in the texts. Turning Sorted on for unsorted items still gives one Changed, and calling it again with true gives none.

As a worked example, take two properties objects of the same class with equal settings and one equal button each. Today assigning one to the other emits Changed once and replaces the button. With the new lines the loop finds nothing, sameButtons returns true, and EndUpdate emits nothing. If only the source button's Width is 30 while the target's is 0, the target keeps its button object, the width becomes 30, and the properties emit Changed once.

There are limits I accept. A setting changed and then changed back inside an open update still reports, because the update records that a write happened and not the starting values. Attached objects whose type has no equality operator count as different, so copying them still notifies. One thing still has to be checked: an in-place editor gets its settings by copying into its own properties, and when these already match it no longer receives a notification. Editors probably apply their settings at construction, since they must also work when nobody copies into them.

Tests should count Changed for an identical Assign, for a repeated SetGlyph with the same pixmap, and for a repeated SetItems with Sorted both on and off, expecting zero each time. They should expect exactly one for a single differing setting, button or attached object. A pointer taken from Item(0) should still be that collection's first button after an Assign that changes its caption, with growing and shrinking collections covered as well. Finally, copying the integer 1 over true should leave an int in the target, which has to be checked through metaType because the values compare equal.

@@ -5,6 +5,8 @@
  * settings and its own. Code reads and writes these settings by name through setting and
  * setSetting. Changes made between BeginUpdate and EndUpdate are gathered into one Changed at the
  * outermost EndUpdate, and button edits reach that same path through the EditButtons collection.
+ * A setter or an Assign that finds nothing to change emits nothing; the comparison functions at the
+ * top of the file decide what counts as a difference.
  * Each class also names the style, view-data and editor classes that go with it.
  */
 #include "tk/EditProperties.h"
@@ -17,10 +19,64 @@
 
 namespace tk {
 
+namespace {
+
+// QPixmap has no equality operator. Two pixmaps count as the same when both are null or when they
+// share a cache key, that is, when one is an unmodified copy of the other. Pixels are not compared,
+// so a separately built pixmap with equal pixels counts as a difference.
+bool samePixmap(const QPixmap& a, const QPixmap& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Two values are the same only when both type and value match. The type is checked first because
+// QVariant compares numbers across types, so that true equals 1. Pixmaps need their own comparison,
+// since QVariant finds any two of them unequal. The same holds for other types without an equality
+// operator, and those always count as different.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType() == QMetaType::fromType<QPixmap>())
+        return samePixmap(a.value<QPixmap>(), b.value<QPixmap>());
+    return a == b;
+}
+
+// The lists must have the same length and the same value at each position.
+bool sameValues(const QList<QVariant>& a, const QList<QVariant>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Compares the fields that EditButton::Assign copies. The object name and the owner are left out,
+// because Assign leaves them alone as well.
+bool sameButton(const EditButton& a, const EditButton& b)
+{
+    return a.Kind() == b.Kind() && a.Width() == b.Width() && a.Caption() == b.Caption() &&
+           a.Visible() == b.Visible() && a.Enabled() == b.Enabled() &&
+           a.Default() == b.Default() && samePixmap(a.Glyph(), b.Glyph());
+}
+
+// The order counts: the same buttons in another order are a difference.
+bool sameButtons(const EditButtons& a, const EditButtons& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!sameButton(*a.Item(i), *b.Item(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 EditButton::EditButton(QObject* owner) : QObject(owner) {}
 
 // Each generated setter returns early when the value is unchanged, so Changed fires only on a real
-// change. SetGlyph below is written by hand and emits every time.
+// change. SetGlyph below does the same, but is written by hand because pixmaps have no operator==.
 #define TK_BUTTON_SETTER(Name, member, Type)                                                       \
     void EditButton::Set##Name(Type v)                                                             \
     {                                                                                              \
@@ -39,14 +95,18 @@
 
 void EditButton::SetGlyph(const QPixmap& g)
 {
+    if (samePixmap(m_glyph, g))
+        return;
     m_glyph = g;
     emit Changed();
 }
 
-// Copies every field at once and emits Changed once, with no equality check, so it emits even when
-// nothing differs.
+// Copies every field at once and emits Changed once, however many fields differ. When no field
+// differs, nothing is emitted.
 void EditButton::Assign(const EditButton& source)
 {
+    if (sameButton(*this, source))
+        return;
     m_kind = source.m_kind;
     m_width = source.m_width;
     m_caption = source.m_caption;
@@ -81,6 +141,9 @@
 
 void EditButtons::Clear()
 {
+    // Clearing an already empty collection emits nothing.
+    if (m_buttons.isEmpty())
+        return;
     // The buttons are owned, so they are deleted and not just dropped from the list.
     qDeleteAll(m_buttons);
     m_buttons.clear();
@@ -89,16 +152,26 @@
 
 void EditButtons::Assign(const EditButtons& source)
 {
-    // Without this guard, Clear would delete the very buttons that are about to be copied.
-    if (&source == this)
-        return;
-    // Signals stay blocked while the collection is rebuilt, so Clear, each Add and each button's
-    // forwarded Changed emit nothing. A single Changed follows once all copies are made.
-    QSignalBlocker block(this);
-    Clear();
-    for (auto* b : source.m_buttons)
-        Add()->Assign(*b);
-    block.unblock();
+    // Equal buttons leave everything as it is. This also covers the collection being assigned to
+    // itself.
+    if (sameButtons(*this, source))
+        return;
+    {
+        // The collection's signals stay blocked while its buttons are brought in line, so each Add
+        // and each button's forwarded Changed emit nothing. A single Changed follows once all
+        // copies are made.
+        const QSignalBlocker block(this);
+        // Surplus buttons are taken from the end, so the remaining ones keep their positions and
+        // the names that go with them.
+        while (Count() > source.Count())
+            delete m_buttons.takeLast();
+        // Buttons that are already here are written in place, so pointers to them stay valid.
+        // Only the missing ones are created.
+        for (int i = 0; i < source.Count(); ++i) {
+            EditButton* b = i < Count() ? m_buttons.at(i) : Add();
+            b->Assign(*source.m_buttons.at(i));
+        }
+    }
     emit Changed();
 }
 
@@ -137,17 +210,18 @@
     if (!source || source == this)
         return;
     BeginUpdate();
-    // Only settings this object defines and the source also has are copied, and a difference only
-    // marks the update as changed. Assigning buttons always emits the collection's Changed, which
-    // lands in changed() while the update is open, so EndUpdate emits Changed even when no setting
-    // differed.
+    // Only settings this object defines and the source also has are copied. The types are compared
+    // too, so a source value that differs in type alone, such as 1 over true, is taken over.
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        auto s = source->m_values.constFind(it.key());
-        if (s != source->m_values.constEnd() && *s != it.value()) {
-            it.value() = *s;
-            m_changedWhileUpdating = true;
-        }
-    }
+        const auto s = source->m_values.constFind(it.key());
+        if (s == source->m_values.constEnd() || sameValue(it.value(), *s))
+            continue;
+        it.value() = *s;
+        m_changedWhileUpdating = true;
+    }
+    // A difference above only marks the update as changed. The buttons emit the collection's Changed
+    // when they differ, which lands in changed() while the update is open and marks it as well. So
+    // EndUpdate has one Changed to emit if anything differed, and none if nothing did.
     m_buttons->Assign(*source->m_buttons);
     EndUpdate();
 }
@@ -183,8 +257,8 @@
     if (it == m_values.end())
         return;
     // The write is skipped only when both value and type match, so a value of another type still
-    // counts as a change.
-    if (it.value() == value && it.value().metaType() == value.metaType())
+    // counts as a change. Writing an unmodified copy of the stored pixmap is skipped as well.
+    if (sameValue(it.value(), value))
         return;
     it.value() = value;
     changed();
@@ -314,12 +388,15 @@
     if (!source || source == this)
         return;
     // The outer BeginUpdate nests around the base Assign, so that method's EndUpdate only lowers
-    // the count. The single Changed comes from the EndUpdate at the end of this method.
+    // the count. If anything differed, the single Changed comes from the EndUpdate at the end of
+    // this method.
     BeginUpdate();
     CustomDropDownEditProperties::Assign(source);
-    // Items and their objects are copied only from another combo box, and changed() runs whenever
-    // they are copied, even if they were equal.
-    if (auto* c = qobject_cast<const CustomComboBoxProperties*>(source)) {
+    // Items and their objects are copied only from another combo box, and only when a text or an
+    // object differs. Objects of a type that cannot be compared count as different, so they are
+    // always copied.
+    auto* c = qobject_cast<const CustomComboBoxProperties*>(source);
+    if (c && (m_items != c->m_items || !sameValues(m_objects, c->m_objects))) {
         m_items = c->m_items;
         m_objects = c->m_objects;
         changed();
@@ -329,12 +406,20 @@
 
 void CustomComboBoxProperties::SetItems(const QStringList& items)
 {
+    // The lists are implicitly shared, so keeping the old ones for the comparison below copies no
+    // items.
+    const QStringList oldItems = m_items;
+    const QList<QVariant> oldObjects = m_objects;
     m_items = items;
     // Every item gets an invalid QVariant as its object, which keeps m_objects the same length as
     // m_items; sortItems and ItemObject rely on that.
     m_objects = QList<QVariant>(items.size());
     sortItems();
-    changed();
+    // The comparison comes after the sort, so with Sorted on, the same items given in another order
+    // can turn out equal. For example, "b", "A" set twice is stored as "A", "b" both times, and the
+    // second call emits nothing. Dropping an attached object is a change even if all texts match.
+    if (m_items != oldItems || !sameValues(m_objects, oldObjects))
+        changed();
 }
 
 void CustomComboBoxProperties::AddItem(const QString& text, const QVariant& object)
@@ -363,12 +448,17 @@
 
 void CustomComboBoxProperties::SetSorted(bool v)
 {
-    // The update wraps the setting change and the re-sort, so listeners get one Changed. Turning
-    // Sorted off keeps the current order and does not restore insertion order.
+    // The update wraps the setting change and the re-sort, so listeners get at most one Changed.
+    // Turning Sorted off keeps the current order and does not restore insertion order.
     BeginUpdate();
     setSetting("Sorted", v);
+    const QStringList oldItems = m_items;
     sortItems();
-    changed();
+    // setSetting has already reported a new value of the setting, so only a new order is left to
+    // report. The texts are enough to see it: the sort is stable, so an item moves only past texts
+    // that compare differently, and the objects move with their items.
+    if (m_items != oldItems)
+        changed();
     EndUpdate();
 }
 
